`VFileName::longPath` turns the bare drive `C:` into `\\?\C:\`, but a longer path that resolves to the same drive, such as `C:\data\..` or `C:\.`, comes back as `\\?\C:` without the root separator. One directory therefore gets two long forms, and in Windows syntax the second names the volume rather than its root directory. A drive path that resolves to nothing but its drive should always give the root form. Rework the lexical path code so that this is decided on the resolved path, not on the input's length. `normalize` must keep its present results.

`longPath` first checks that the second character is a colon and returns any other path as it is. For the rest it puts `kLongPrefix` in front of one of two things: the path plus a backslash when `path.size() == 2`, or the result of `normalize(path)`. The root separator therefore depends on how long the input is, although the question it answers is whether anything is left below the drive.

The two differ as soon as dots are involved. Take `C:\data\..`. It is longer than two characters, so it goes to `normalize`. There `lexicalComponents` recognises the drive, keeps `C:` as the first component and resolves `data` and `..` against each other, so only `C:` remains. The input has no trailing separator, so `normalize` returns `C:` and `longPath` returns `\\?\C:`. The input `C:` gives `\\?\C:\`. Both mean the root of the same drive, and only one of them says so.

The missing backslash matters because the `\\?\` form hands the path over as it stands. In Windows syntax `\\?\C:` refers to the volume, while `\\?\C:\` is the directory at its root. The layer that opens files here probably maps both to the same place, but the string also ends up in text: the code for directory deletion puts the result of `longPath` into its error message. Two spellings of one directory are a poor thing to hand to callers that open, show or compare paths.

The smallest repair would be to call `normalize` first and then check whether the result has size 2. That fixes the example, but it still infers structure from the length of a string. `normalize` has already worked out whether there is a drive, which names are left and whether a separator ends the path, and it throws that away when it returns plain text. I prefer to keep that knowledge in a value that both functions can use.

So I introduce `LexicalPath`, a small struct in the anonymous namespace. It holds the kept prefix, the `leading`, `drive` and `trailing` flags and the resolved names, where the drive is the first name if there is one. `parseLexical` fills it, and its `text` member writes it back with backslashes. `normalize` becomes parsing followed by writing. `longPath` parses, sets `trailing` when `isDriveOnly` is true, and writes the result behind `kLongPrefix`.

I leave `normalize` itself alone in what it returns. It would be tempting to let it produce `C:\` for a lone drive as well, but it is a lexical operation that keeps a trailing separator only where one was given, and the code that normalises subdirectories and service directories probably relies on that. The root form is a requirement of the long path, so the decision belongs in `longPath`. The same reasoning keeps `isDriveOnly` a plain question that `text` does not ask.

The parser no longer copies the input and replaces each `/` before looking at it. `components` already splits at both separators, so the names can be views into the caller's string, and `isSeparator` serves for the two ends and for the character after the drive. The views live only as long as the path they were read from. That is safe here, because both callers build the final string before their `path` argument goes away. It also makes the `<algorithm>` include unnecessary, and I include `<cstddef>` for the `std::size_t` in the loops.

The prefix is the one spot where dropping the replacement could change a result. Today `//?/C:/a` becomes `\\?\C:\a` before `starts_with` runs, so the forward-slash spelling counts as the long prefix. A direct `starts_with` on the raw input would miss it. The helper `beginsWith` therefore accepts either separator wherever the prefix has a backslash and compares the other characters exactly. `LexicalPath` stores the constant rather than the input's own characters, so the output has backslashes there too. The loop stops at the first match, because at most one prefix is stripped today.

The drive test keeps its exact condition: at least two characters, a colon in second place, and then either the end of the text or a separator. I do not switch to a test for a drive letter, since that would alter how `normalize` treats odd names such as `1:\..`. `names.front()` is safe under this condition, because the colon guarantees at least one non-empty component. `Above::clamp` still applies below a drive and `Above::keep` everywhere else.

With the new lines, `C:\data\..` parses to `drive` true, `trailing` false and the single name `C:`. `longPath` sees that only the drive is left, sets `trailing`, and gives `\\?\C:\`. `C:\data\..\` already gives `\\?\C:\` today and still does, because `trailing` is set from the input. `normalize` on `//?/C:/a/../b/` yields `\\?\C:\b\` under both versions: the prefix is recognised, `a` disappears and the trailing separator stays.

Two corners of the writer need care. When every name resolves away, the leading backslash already ends the path, so `text` keeps the check that avoids a second one and the comment explaining it. Also, `longPath` prepends `kLongPrefix` to the finished text instead of storing it in `prefix`. Otherwise that same check would see the prefix's backslash, and a path such as `C:foo\..\` would get a different result from today's. `C:foo` is not treated as a rooted drive by the parser and gets no added separator.

One further difference concerns input that is not a drive path at all. The two-character text `/:` passes the colon check and today keeps its forward slash behind the prefix, whereas it now comes out with a backslash like any other separator. I accept that, because the long form is meant to contain backslashes only and no sensible caller passes such a name.

Tests should pin `longPath` for `C:`, `C:\`, `C:\.`, `C:\data\..` and `C:/data/../..`, all giving `\\?\C:\`, and for `C:\data\..\logs`, giving `\\?\C:\logs`. For `normalize`, they should hold `C:\data\..` at `C:`, cover both prefixes written with forward slashes, and check that `\a\..\` gives a single backslash. Those cases cover the root decision, the prefix matching and the separator check, which are the places where this rewrite could go wrong.

@@ -1,6 +1,6 @@
 #include "runtime/fs/path/filename.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -24,21 +24,75 @@
   return std::u16string(os::grammar::withoutLongPrefix(path));
 }
 
+// Whether the text begins with the prefix, where "/" in the text stands for "\" as well.
+bool beginsWith(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool matches = prefix[i] == u'\\' ? isSeparator(text[i]) : text[i] == prefix[i];
+    if (!matches)
+      return false;
+  }
+  return true;
+}
+
 std::uint32_t statusBits(shell_path::HRESULT status) { return static_cast<std::uint32_t>(status); }
 
-// The components of a "\"-separated path with empty and "." ones dropped and each ".." removing
-// the component before it; a ".." with nothing (or only "..") before it stays. A drive is the
-// root of its path: a ".." right after it is dropped.
-std::vector<std::u16string_view> lexicalComponents(std::u16string_view text) {
+// A path taken apart by the lexical rules. The names are views into the text it was read from.
+struct LexicalPath {
+  std::u16string_view prefix; // kLongPrefix, kDevicePrefix or empty
+  bool leading = false;       // a separator stands before the first name
+  bool drive = false;         // the first name is a drive, the root of the path
+  bool trailing = false;      // a separator ends the path
+  std::vector<std::u16string_view> names;
+
+  // Whether nothing is left below the drive.
+  bool isDriveOnly() const { return drive && names.size() == 1; }
+
+  // The path written with "\" as its only separator.
+  std::u16string text() const {
+    std::u16string out(prefix);
+    if (leading)
+      out += u'\\';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0)
+        out += u'\\';
+      out += names[i];
+    }
+    // When everything between them went away, the leading "\" already ends the path; a second one
+    // would turn it into the start of a network name.
+    if (trailing && !out.ends_with(u'\\'))
+      out += u'\\';
+    return out;
+  }
+};
+
+// Empty and "." components are dropped and each ".." removes the component before it; a ".." with
+// nothing (or only "..") before it stays. A drive is the root of its path: a ".." right after it
+// is dropped.
+LexicalPath parseLexical(std::u16string_view text) {
   using os::grammar::Above;
-  const bool drive = text.size() >= 2 && text[1] == u':' && (text.size() == 2 || text[2] == u'\\');
+  LexicalPath path;
+  for (std::u16string_view prefix : {kLongPrefix, kDevicePrefix}) {
+    if (beginsWith(text, prefix)) {
+      path.prefix = prefix;
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  path.leading = !text.empty() && isSeparator(text.front());
+  path.drive = text.size() >= 2 && text[1] == u':' && (text.size() == 2 || isSeparator(text[2]));
+  path.trailing = text.size() > 1 && isSeparator(text.back());
+
   std::vector<std::u16string_view> names = os::grammar::components(text);
-  if (!drive) return os::grammar::resolveDots(names, Above::keep);
-  std::vector<std::u16string_view> kept{names.front()};
-  names.erase(names.begin());
-  for (std::u16string_view name : os::grammar::resolveDots(names, Above::clamp))
-    kept.push_back(name);
-  return kept;
+  if (path.drive) {
+    path.names.push_back(names.front());
+    names.erase(names.begin());
+  }
+  for (std::u16string_view name :
+       os::grammar::resolveDots(names, path.drive ? Above::clamp : Above::keep))
+    path.names.push_back(name);
+  return path;
 }
 
 // Negative, zero or positive: components of different length order by length, others by their
@@ -71,36 +125,17 @@
 }
 
 std::u16string VFileName::normalize(const std::u16string& path) {
-  std::u16string text = path;
-  std::replace(text.begin(), text.end(), u'/', u'\\');
-  std::u16string prefix;
-  if (text.starts_with(kLongPrefix) || text.starts_with(kDevicePrefix)) {
-    prefix = text.substr(0, kLongPrefix.size());
-    text.erase(0, kLongPrefix.size());
-  }
-  bool leading = text.starts_with(u'\\');
-  bool trailing = text.size() > 1 && text.ends_with(u'\\');
-
-  std::vector<std::u16string_view> kept = lexicalComponents(text);
-  std::u16string out = prefix;
-  if (leading)
-    out += u'\\';
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0)
-      out += u'\\';
-    out += kept[i];
-  }
-  // When everything between them went away, the leading "\" already ends the path; a second one
-  // would turn it into the start of a network name.
-  if (trailing && !out.ends_with(u'\\'))
-    out += u'\\';
-  return out;
+  return parseLexical(path).text();
 }
 
 std::u16string VFileName::longPath(const std::u16string& path) {
   if (path.size() < 2 || path[1] != u':')
     return path;
-  return std::u16string(kLongPrefix) + (path.size() == 2 ? path + u'\\' : normalize(path));
+  LexicalPath parts = parseLexical(path);
+  // "\\?\C:" names the volume; its root directory needs the "\".
+  if (parts.isDriveOnly())
+    parts.trailing = true;
+  return std::u16string(kLongPrefix) + parts.text();
 }
 
 std::u16string VFileName::trimTrailingSeparators(const std::u16string& path) {
